The manager always takes its host name from the operating system, which is unhelpful in a container with a generated name. Administrators should be able to set it through the environment variable GO_XMLRPC_HOST_NAME. With that variable unset or empty, the host name stays as today.

Today `m_hostName` has one source: whatever `gethostname` writes into the local `name` array. If the call fails, the error is logged and the host name is empty. Someone who runs the program on a machine with a generated or meaningless name therefore has to rename the machine to get a better one. The host name probably identifies this side to peers or users, so a way to choose it is worth having.

An environment variable fits because `Initialize` can read it without a new parameter, so its callers stay as they are. I could instead use the variable only when `gethostname` fails, but that would not help in the container case, where the call succeeds and returns an unwanted name. A configured value therefore takes precedence, and `gethostname` is then not called at all. This also avoids logging a failure that has no effect on the result.

If the system reports `3f9c1a` and GO_XMLRPC_HOST_NAME is `build-server`, the present code stores `3f9c1a` and the new code stores `build-server`. If the variable is unset or is the empty string, both store `3f9c1a`. I treat empty as unset because an empty assignment in a start script more likely means "no choice" than a wish for a blank name. Any other value is taken as it stands, without trimming or checking, so a value of one space would become the host name. The pointer from `std::getenv` needs no extra care over its lifetime: `m_hostName` is already assigned from a local array, so it must copy the text.

A test should pin down three cases: a non-empty variable wins, an empty one gives the system's name, and an unset one does too. It has to restore the variable afterwards, because the environment is shared by the whole process. `std::getenv` is also unsafe while another thread modifies the environment. `Initialize` probably runs during startup, before that matters, but this still has to be checked.

@@ -24,8 +24,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that replaces the system's host name when it holds a value.
+constexpr const char* kHostNameVariable = "GO_XMLRPC_HOST_NAME";
+
+// The host name set in the environment, or null when the variable is unset or empty.
+const char* ConfiguredHostName()
+{
+    const char* name = std::getenv(kHostNameVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 // Bits kept across a suspension. The upper 16 bits hold the suspend reason.
 constexpr DWORD kStateKeptBits = 0x0000FFFFu;
@@ -55,11 +66,13 @@
     std::array<char, 1024> name{};
     // Passing size()-1 keeps the last byte zero, so the name stays terminated even if gethostname
     // truncates it. A failure leaves an empty host name.
-    if (gethostname(name.data(), name.size() - 1) != 0) {
+    // A configured host name is taken as it stands, and gethostname is then not called.
+    const char* configuredName = ConfiguredHostName();
+    if (configuredName == nullptr && gethostname(name.data(), name.size() - 1) != 0) {
         GoLogErrorText("gethostname failed: ", vmplat::Win32ErrorFromErrno(errno));
         name.fill('\0');
     }
-    m_hostName = name.data();
+    m_hostName = configuredName != nullptr ? configuredName : name.data();
     return S_OK;
 }
 
